The device peer ignores failures around its marker file. If the marker cannot be written, `plugIn()` still returns true, and if it cannot be deleted, `unplug()` leaves a device that no longer exists. A test then fails much later, for no visible reason.

Marker writes and deletions should tolerate someone briefly holding the file open, and otherwise throw a filesystem exception naming the marker. `plugIn()` should return false when its pipe never starts taking connections. A failed `plugIn()` should leave the peer unplugged. Deleting a missing marker is fine, and destroying a peer must not throw.

The marker file is the only way the library learns that a pipe exists, so a peer without a marker is a device that nobody can find. The present code treats marker operations as if they could not fail. `writeMarker` passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`, looks at none of the results and returns void. `plugIn()` calls it and then returns true in any case.

The deletion in `unplug()` has the same weakness. `DeleteFileW` is called and its result is dropped. If the call fails, the pipe is closed but the marker stays, and it names a pipe that is gone. The library then probably sees a device it cannot open, and the test blames the library.

These failures are quite possible here, because the marker is shared by design. The library probably reads markers from its own thread whenever the directory changes. `writeMarker` opens with share mode 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` as long as any other handle to an existing marker is open. `DeleteFileW` fails with the same error when the reader has not allowed deletion.

There is a second form of this conflict. If the reader does allow deletion, the delete succeeds, but the name can remain taken until the last handle is closed. Creating the file again in that interval gives `ERROR_ACCESS_DENIED`. Unplugging a peer and plugging it in again quickly can run into exactly that, so I treat both codes as "held open".

Such conflicts last only as long as someone reads a very short file, so throwing at the first one would make tests fail at random. I therefore repeat the operation every 10 ms for up to 2 seconds while the error is one of those two codes, and return any other result at once. A permanent access problem also gives `ERROR_ACCESS_DENIED`. It costs the full 2 seconds and is then reported, which is acceptable for a test helper.

Relaxing the share mode would be the other obvious remedy, but the existing comment explains why it is 0: nobody may read a half-written marker. It would not help with a reader that refuses to share writing either. I keep the share mode, and I also delete the file when `WriteFile` itself fails, so that a truncated marker is not left behind once the handle is closed.

To report a failure I choose `std::filesystem::filesystem_error`. `writeMarker` and `unplug()` both return void and their declarations have to stay as they are, so a return value is not available. The exception carries both the path and the Windows error code, and the file already includes `<filesystem>` and `<system_error>`. Tests that call `writeMarker` directly to place a marker such as `8-ignored.pipe` get the same protection.

Take a call for `8-ignored.pipe` while a reader has that file open for 30 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and the function returns normally with the old content still in place. With the new lines the first attempts give error 32, the loop sleeps 10 ms after each of them, and the attempt after the reader closes its handle writes the content.

Now take `plugIn()` with a directory that does not exist. Today the pipe is created, the marker write fails silently, and the result is true. With the new lines `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is 3 and is not repeated, so `writeMarker` throws immediately. `plugIn()` catches the exception, calls `unplug()` and throws it again. `unplug()` finds no marker to delete, which counts as success, so the caller receives the original error.

The rollback matters because `pipe` doubles as the plugged-in state. If the exception simply passed through, the serving thread would keep running and a second `plugIn()` would return false as though the device were present. If the old marker can be neither replaced nor deleted, `unplug()` throws its own exception from inside the handler. The caller still gets a `filesystem_error` about the same marker, so I do not add another layer for that case.

`plugIn()` also ignores whether its wait for `listening` succeeded. Worse, `serve()` sets `listening` after `ConnectNamedPipe` whatever the error was, so even a checked wait would prove little. I let the flag be set only when the call connected at once, found a client already there or is pending. With any other error the thread disconnects, waits up to 10 ms on `wake` and tries again. If `listening` is still false after 10 seconds, `plugIn()` takes the peer down and returns false. That is the right answer because the fault lies with the pipe and not with a file.

That short wait can consume a wake-up from `setReading` or `unplug()`. This is harmless, because `quitting` is tested again at the top of the loop and `reading` is read under the mutex once a client has connected. The wait also stops the loop from spinning at full speed on a pipe that refuses connections.

In `unplug()` the order of events stays the same: close the pipe, delete the marker, reset the flags and notify the waiters. The exception has to come after all of that, because otherwise `quitting` would stay true and a later `plugIn()` would start a thread that ends at once. The lock therefore gets its own scope. The destructor calls `unplug()` too, and an exception leaving a destructor ends the program, so it catches `filesystem_error` there and still closes `wake`. A marker that survives this is left for `ScopedPipeDirectory`, which empties the folder at the end of the test.

Existing tests write `ASSERT_TRUE (peer->plugIn())`, and that keeps compiling and passing where the marker is really written. New tests should pin down four cases: `writeMarker` succeeds when another thread closes its handle after a short delay, `plugIn()` throws for a missing directory, the same peer can be plugged in once that directory exists, and `unplug()` accepts a marker that the test has already deleted. A handle held for longer than 2 seconds should make `unplug()` throw, and a later `plugIn()` should work once the handle is closed.

@@ -4,7 +4,8 @@
  * thread before it closes the pipe and deletes the marker. The thread accepts one connection at a
  * time and stores each message it reads, while the test's threads send answers and wait for
  * counts. They share their state under one mutex, announce changes through a condition variable,
- * and use an event to interrupt the thread's waits.
+ * and use an event to interrupt the thread's waits. The library may be reading a marker at the
+ * moment it is written or deleted, so both are repeated for a while before they count as failed.
  */
 #include "PipeDevicePeer.h"
 
@@ -33,18 +34,77 @@
     static std::atomic<int> made{0};
     return std::to_wstring (GetCurrentProcessId()) + L"-" + std::to_wstring (made++);
 }
+
+// How long a marker operation is repeated while the file is held open, and the pause in between.
+constexpr std::chrono::milliseconds markerPatience{2000};
+constexpr std::chrono::milliseconds markerPause{10};
+
+bool isHeldOpen (DWORD error)
+{
+    // A reader that does not share the file gives a sharing violation. One that lets it be deleted
+    // can keep the name taken until it closes its handle, and access is denied until then.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+template <typename Operation>
+DWORD repeatWhileHeldOpen (Operation operation)
+{
+    // The operation returns a Windows error code; the result is the code of its last run.
+    const auto end = std::chrono::steady_clock::now() + markerPatience;
+    for (;;)
+    {
+        const DWORD error = operation();
+        if (!isHeldOpen (error) || std::chrono::steady_clock::now() >= end)
+            return error;
+        std::this_thread::sleep_for (markerPause);
+    }
+}
+
+DWORD storeMarker (const std::wstring& path, const std::string& content)
+{
+    // Share mode 0 keeps other openers out until the handle is closed, so a half-written marker
+    // cannot be read. An existing marker of that name is replaced.
+    const HANDLE file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (WriteFile (file, content.data(), static_cast<DWORD> (content.size()), &written, nullptr) ==
+        0)
+        error = GetLastError();
+    CloseHandle (file);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW (path.c_str()); // no truncated marker stays behind
+    return error;
+}
+
+DWORD eraseMarker (const std::wstring& path)
+{
+    if (DeleteFileW (path.c_str()) != 0)
+        return ERROR_SUCCESS;
+    // A marker that is gone already, perhaps deleted by the test, is what the caller wants.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+[[noreturn]] void throwMarkerError (const char* what, const std::wstring& path, DWORD error)
+{
+    throw std::filesystem::filesystem_error (
+        what, path, std::error_code (static_cast<int> (error), std::system_category()));
+}
 } // namespace
 
 void writeMarker (const std::wstring& directory, const std::wstring& name,
                   const std::string& content)
 {
-    // Share mode 0 keeps other openers out until the handle is closed, so a half-written marker
-    // cannot be read. An existing marker of that name is replaced.
-    const HANDLE file = CreateFileW ((directory + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile (file, content.data(), static_cast<DWORD> (content.size()), &written, nullptr);
-    CloseHandle (file);
+    const std::wstring path = directory + L"\\" + name;
+    const DWORD error = repeatWhileHeldOpen ([&] { return storeMarker (path, content); });
+    if (error != ERROR_SUCCESS)
+        throwMarkerError ("cannot write the marker", path, error);
 }
 
 //==============================================================================
@@ -74,7 +134,15 @@
 PipeDevicePeer::~PipeDevicePeer()
 {
     // The thread waits on the event, so it must have ended before the event is closed.
-    unplug();
+    try
+    {
+        unplug();
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // Only the marker is left, and a destructor must not throw. ScopedPipeDirectory empties
+        // the folder at the end of the test.
+    }
     CloseHandle (wake);
 }
 
@@ -103,8 +171,23 @@
 
     // Under Wine a pipe takes connections only once its server has asked for one.
     thread = std::thread ([this] { serve(); });
-    waitUntil (std::chrono::seconds (10), [this] { return listening; });
-    writeMarker (directory, markerName(), std::string (name.begin(), name.end()) + "\n");
+    if (!waitUntil (std::chrono::seconds (10), [this] { return listening; }))
+    {
+        unplug();
+        return false;
+    }
+
+    try
+    {
+        writeMarker (directory, markerName(), std::string (name.begin(), name.end()) + "\n");
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // The library cannot find a pipe without a marker, so the device does not count as
+        // plugged in, and a later plugIn() can try again.
+        unplug();
+        throw;
+    }
     return true;
 }
 
@@ -126,15 +209,22 @@
     // then the end of the connection.
     CloseHandle (pipe);
     pipe = INVALID_HANDLE_VALUE;
-    DeleteFileW ((directory + L"\\" + markerName()).c_str());
-
-    // Makes the peer ready for another plugIn() and releases waiters for a disconnection. The
-    // reports and the connection count are kept.
-    const std::lock_guard<std::mutex> lock (mutex);
-    quitting = false;
-    listening = false;
-    connected = false;
-    changed.notify_all();
+    const std::wstring marker = directory + L"\\" + markerName();
+    const DWORD error = repeatWhileHeldOpen ([&marker] { return eraseMarker (marker); });
+
+    {
+        // Makes the peer ready for another plugIn() and releases waiters for a disconnection. The
+        // reports and the connection count are kept.
+        const std::lock_guard<std::mutex> lock (mutex);
+        quitting = false;
+        listening = false;
+        connected = false;
+        changed.notify_all();
+    }
+
+    // Thrown last, so that the peer is fully unplugged even when its marker stays.
+    if (error != ERROR_SUCCESS)
+        throwMarkerError ("cannot delete the marker", marker, error);
 }
 
 void PipeDevicePeer::setReading (bool shouldRead)
@@ -181,18 +271,23 @@
         // Read at once, before the calls below can change it. ERROR_PIPE_CONNECTED means that the
         // client came before ConnectNamedPipe, which is a connection too.
         const auto error = GetLastError();
+        if (!connectedAtOnce && error != ERROR_PIPE_CONNECTED && error != ERROR_IO_PENDING)
+        {
+            // The pipe takes no connection, so plugIn() must not be told that it listens. Tried
+            // again after a short pause, which a wake-up ends early.
+            DisconnectNamedPipe (pipe);
+            WaitForSingleObject (wake, 10);
+            continue;
+        }
         {
             const std::lock_guard<std::mutex> lock (mutex);
             listening = true;
             changed.notify_all();
         }
-        if (!connectedAtOnce && error != ERROR_PIPE_CONNECTED)
+        if (!connectedAtOnce && error == ERROR_IO_PENDING && !finish (io, got))
         {
-            if (error != ERROR_IO_PENDING || !finish (io, got))
-            {
-                DisconnectNamedPipe (pipe);
-                continue;
-            }
+            DisconnectNamedPipe (pipe);
+            continue;
         }
         {
             const std::lock_guard<std::mutex> lock (mutex);
